A list assignment such as (C A.B)←1 2 stores its elements name by name. When a later name turns out to be one that cannot be assigned, the statement fails, but the names to its left already hold new values and their old values are gone. A ⎕ name that reads like a variable is worse: inside a list it raises no error and leaves the value stack out of step. List assignment should settle whether its names can take a value before it stores anything, and such a ⎕ name in a list should be a SYNTAX ERROR. Single-name assignment must behave as it does now.

The loop at the end of `do_xasgn_list` takes one name at a time. It pushes an item of V, reads the name's token from the entry below it, calls `xasgn_common`, and then moves `sp` past two entries. Whether the name can take a value at all is decided only inside `xasgn_common`, so the answer for the second name comes after the first name has been overwritten.

Two refusals matter there. A non-zero `member` raises `noncer`, and a symbol whose kind is neither `sym::no_value`, `sym::variable` nor `sym::quad_variable` ends in `synter_class`. Both are correct errors, but in a list they arrive too late, because the old values of the earlier names have already gone through `drop_old_value`.

Take (C A.B)←1 2 with C holding 5. Say `sp` is 1000 when the loop starts, so C is at 1000, the dotted name at 1006 and the arrow at 1012. In the first round C becomes 1. In the second round the upper half of the token is non-zero, and `noncer` is raised. The user sees NONCE ERROR, and C is now 1 although the statement failed.

The `sym::quad_variable` case is a real defect rather than only bad timing. For a single name it pops the arrow, flags the entry now on top, reads the next token and returns `mode::reduce`, so that the evaluator goes on with the name. The list loop ignores the returned mode and assumes that the item and the name are both still to be removed.

With the same offsets, suppose the name at 1000 is such a ⎕ name and the name at 1006 is D. The item lands at 994, the case moves `sp` to 1000 and consumes a token, and the loop then adds 12, which gives 1012. D has been skipped. The second item is pushed at 1006, and the token is read from 1012, which is the arrow's entry, so the arrow's value word is used as a symbol. The round leaves `sp` at 1018, on V, while the comment after the loop still expects the arrow on top.

This needs `get_token` to give such a name the class `cls::array`. The comment in that case says the name is read like a variable, so it probably does. If it does not, the name is refused while the list is being read, and the new check is harmless.

The fix I want is a pass over the names before the first store. At that point the names are all on the stack with the leftmost on top, and nothing has been pushed over them. `check_list_names` can therefore read name i at `sp + i * stack_entry_size` and raise the error for the first name that cannot be assigned. For (C A.B)←1 2 it accepts C at 1000 and raises `noncer` at 1006, and C still holds 5. For the ⎕ name it raises `synter_class` at 1000 without touching `sp` or reading a token.

I do not want that pass to carry its own copy of the kind rules, because two copies would drift apart. So the question of what a name is moves into `find_assign_target`, which answers property, variable, quad name or unassignable and raises nothing for a bad kind. `xasgn_common` switches on the same answer. `is_current_member` has to be defined before it, so it moves up unchanged, still out of line for the reason its comment gives.

An alternative is to keep the loop and restore the earlier names when a later one fails. That would mean keeping old blocks alive and undoing the hand-over to references on the stack, including the change to `w->right.slot`. Another is to have the loop inspect the mode returned for a ⎕ name. That would repair the stack but not the partial store. Checking first is simpler than either.

The order of errors in `xasgn_common` has to stay as it is. Today an undefined source raises its error through `find_ws_entry` before an unassignable symbol reaches `synter_class`. That is why `find_assign_target` returns `unassignable` instead of raising: the call to `find_ws_entry` stays between the lookup and the switch. The `noncer` test for a member still comes before both.

The property branch becomes a case of the switch. It used to call `find_ws_entry` itself for a source that owns no block, and the shared call now does this for it. The one small difference is that `symbol_entry` is now also evaluated for a property. The symbol is an ordinary name token, so I expect that lookup to succeed, and nothing is written through the entry in that case. The variable case keeps the release of the old value under a test for `sym::variable`, so a name without a value still goes straight to taking its block.

Within a list, the check goes after the rank and length tests, so RANK ERROR and LENGTH ERROR keep their precedence. It goes from the leftmost name, as the loop does, so when two names are bad the same one decides the error as today. One order does change: if pushing an early item would fail for lack of room and a later name is unassignable, the name's error now comes first. That seems right to me, since the statement could not have succeeded anyway.

The promise covers what a name is, not every possible failure. Pushing an item can presumably still run out of workspace part way through, and storing into a property may have refusals of its own. Building all items before storing any would narrow the first case, but it would raise the peak memory of every list assignment, so I leave it out. `xasgn_common` keeps its own tests, because single names still arrive there directly.

Tests should pin that (C A.B)←1 2 gives NONCE ERROR with C unchanged, and that a list with a readable ⎕ name gives SYNTAX ERROR with the other names unchanged, whether the ⎕ name stands first or last. They should also cover (A A)←1 2 leaving A as 2, one element spread over several names, and a list that mixes a property with a variable. For single names, an undefined source assigned to an unassignable name should still report the source's error, and assigning to a lone ⎕ name should still hand control back to the evaluator.

@@ -49,6 +49,52 @@
   pushst(src, dst, w);
 }
 
+// What an assignment finds under a name.
+enum class assign_target : uint8_t {
+  property,      // a member of the current object, by its bare name
+  variable,      // a variable, or a name without a value
+  quad_name,     // a ⎕ name read like a variable: it takes no value
+  unassignable,  // any other kind of symbol
+};
+
+// Whether `symbol` is a member of the current object (out of line: the
+// common path of an assignment then keeps its locals in registers).
+[[gnu::noinline]] bool is_current_member(uint16_t symbol, ws* w) {
+  uint32_t value;
+  return object_layer.find_current_class_member(symbol, value, w) < 255;
+}
+
+// What `symbol` is to an assignment; `e` is set to its symbol entry. A kind
+// that cannot be assigned is reported to the caller, not raised: the caller
+// may have an earlier error to look for.
+assign_target find_assign_target(uint16_t symbol, uint32_t& e, ws* w) {
+  e = symbol_entry(symbol, w);
+  if (w->this_class != 0 && is_current_member(symbol, w)) return assign_target::property;
+  switch (sym_kind(w, e) & 0x7f) {
+    case sym::no_value:
+    case sym::variable:
+      return assign_target::variable;
+    case sym::quad_variable:
+      return assign_target::quad_name;
+    default:
+      return assign_target::unassignable;
+  }
+}
+
+// The names of a list assignment, the leftmost on top of the stack: the
+// first that cannot be assigned raises its error here, while all of them
+// still have their old values. A ⎕ name is refused too: the evaluator can go
+// on with it only when it is the one name before the arrow.
+void check_list_names(uint32_t names, ws* w) {
+  for (uint32_t i = 0; i < names; ++i) {
+    const uint32_t token = read_entry(w, w->sp + i * stack_entry_size).value;
+    if ((token >> 16) != 0) noncer(w);  // members of class instances
+    uint32_t e;
+    const assign_target target = find_assign_target(static_cast<uint16_t>(token), e, w);
+    if (target == assign_target::quad_name || target == assign_target::unassignable) synter_class(w);
+  }
+}
+
 
 }  // namespace
 
@@ -69,6 +115,9 @@
   }
 }
 
+// The names of a list are read first, then checked together, and only then
+// stored one by one: a name that cannot be assigned leaves the others as
+// they were.
 int do_xasgn_list(ws* w) {
   const uint32_t value = w->sp + stack_entry_size;
   w->call_flags = opf::right_objects;
@@ -119,11 +168,13 @@
     if (arr_rank4(w, cursor_block(&v, w)) != 4) ranker(w);
     if (v.count != names) lener(w);
   }
+  check_list_names(names, w);
   for (uint32_t i = 0; i < names; ++i) {
     push_item(&v, single ? 0 : i, w);
     const uint32_t token = read_entry(w, w->sp + stack_entry_size).value;
     xasgn_common(static_cast<uint16_t>(token), static_cast<uint16_t>(token >> 16), w->sp, value, names - i, w);
-    // The temporary is the name's value now; it goes with the name entry.
+    // The name has taken the temporary (a property: a copy of it), and `sp`
+    // has not moved; the temporary's entry goes with the name entry.
     w->sp += 2 * stack_entry_size;
   }
   // The arrow goes, and V is the statement's value, not displayed.
@@ -133,17 +184,6 @@
   w->result.flags |= seb::shy;
   return mode::shift;
 }
-
-namespace {
-
-// Whether `symbol` is a member of the current object (out of line: the
-// common path of an assignment then keeps its locals in registers).
-[[gnu::noinline]] bool is_current_member(uint16_t symbol, ws* w) {
-  uint32_t value;
-  return object_layer.find_current_class_member(symbol, value, w) < 255;
-}
-
-}  // namespace
 
 void set_variable_block(uint32_t e, uint8_t kind, uint32_t block, ws* w) {
   uint8_t* entry = w->at(e);
@@ -162,11 +202,16 @@
   if (!self) {
     if ((w->result.tag & 0x7f) == cls::sysvar) return xsvspc(symbol, 0, 0, w);
     if (member != 0) noncer(w);  // members of class instances
-    if (w->this_class != 0) {
-      if (is_current_member(symbol, w)) {
+    uint32_t e;
+    const assign_target target = find_assign_target(symbol, e, w);
+    if (v.tag >= 0) find_ws_entry(value, w);  // an undefined source fails before anything changes
+    uint8_t* entry = w->at(e);
+    const uint8_t kind = entry[sym::f_kind];
+    const bool localised = kind & sym::localised;
+    switch (target) {
+      case assign_target::property: {
         // A property of the current object, by its bare name: it takes a
         // copy, and the name stands for the statement's value.
-        if (v.tag >= 0) find_ws_entry(value, w);
         object_layer.assign_current_class_member(symbol, 0, value, w);
         const stack t = read_entry(w, value);
         if (t.tag < 0 && t.value != 0) {
@@ -178,31 +223,23 @@
         w->sp += 2 * stack_entry_size;
         return mode::shift;
       }
-    }
-    if (v.tag >= 0) find_ws_entry(value, w);  // an undefined source fails before anything changes
-    const uint32_t e = symbol_entry(symbol, w);
-    uint8_t* entry = w->at(e);
-    const uint8_t kind = entry[sym::f_kind];
-    const bool localised = kind & sym::localised;
-    switch (kind & 0x7f) {
-      case sym::no_value:
+      case assign_target::variable:
+        if ((kind & 0x7f) == sym::variable) {
+          const uint16_t uses = sym_uses(w, e);
+          if (!localised && uses > 0) wr16(entry + sym::f_uses, static_cast<uint16_t>(uses - 1));
+          drop_old_value(symbol, slot ? slot : value + stack_entry_size, slot != 0, sym_value(w, e), w);
+          wr32(entry + sym::f_value, 0);
+          entry[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
+        }
         break;
-      case sym::variable: {
-        const uint16_t uses = sym_uses(w, e);
-        if (!localised && uses > 0) wr16(entry + sym::f_uses, static_cast<uint16_t>(uses - 1));
-        drop_old_value(symbol, slot ? slot : value + stack_entry_size, slot != 0, sym_value(w, e), w);
-        wr32(entry + sym::f_value, 0);
-        entry[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
-        break;
-      }
-      case sym::quad_variable:
+      case assign_target::quad_name:
         // A ⎕ name read like a variable takes no value: the evaluator goes
         // on with the name.
         w->sp += stack_entry_size;
         w->at(w->sp)[1] = 1;
         get_token(w);
         return mode::reduce;
-      default:
+      case assign_target::unassignable:
         synter_class(w);
     }
     uint32_t block;
